Tighten the tests for natural-order keys. The header of AppendNaturalTextKey promises that no key is the start of another and that the key is appended to the string passed in. The tests check neither promise: a key that is the start of a longer one can still pass, because the key comparison falls back to length, and every key is built in an empty string. Please pin down both promises, including the order of keys made from two texts appended in turn. Sorts that compare keys by word, or join keys, depend on this. Keep every existing check.

The header makes three promises about AppendNaturalTextKey: the plain byte order of keys is the order of CompareNaturalText, no key is the start of another, and the key is appended to the string it is given. The present key test covers only the first. CompareKeys builds both keys in fresh, empty strings, compares the common length with std::memcmp, and returns -1, 0 or 1. The loop then expects that result to equal the result of CompareNaturalText for every pair of texts.

The weak spot is the last line of CompareKeys. When std::memcmp finds no difference in the common length, the shorter key counts as smaller. That is a sensible definition of byte order for strings, but it hides exactly the case the header rules out. A sort that compares keys a word at a time relies on finding a differing byte inside both keys, and it may have no such length rule to fall back on.

Take "abc" and "abcd", which are both in the list. CompareNaturalText puts "abc" first, so the expected value is -1. Suppose the key of "abc" lost its ending and became the start of the key of "abcd". Then std::memcmp over the shorter length gives 0, the size comparison gives -1, and the present check passes. With the new check, the same pair fails, because the first key is shorter and matches the beginning of the second.

Some broken keys are caught already. A digit sorts before the end of a text, so "x 1" belongs before "x ". If the key of "x " were the start of the key of "x 1", the length rule would put "x " first and the comparison would disagree. The gap therefore concerns texts whose continuation sorts after the end of the text, such as "x 1" followed by a space. I want the list to contain a chain of texts in which each is the start of the next, with the continuation switching between digits and other units, so that both kinds of continuation are present in one place.

I considered making CompareKeys itself return some odd value when one key starts another. That would make a failure hard to read, because the message would show a wrong order rather than the broken promise. A separate predicate, IsProperStart, keeps the byte comparison as it is and gives the second promise its own expectation. The loop visits every ordered pair, so testing whether the first key starts the second is enough: the opposite direction comes up when the pair is visited the other way round. Equal keys have equal sizes, so they are not reported, which matters for different digit runs that compare as equal.

The append promise needs a different kind of check. With an empty starting string, an implementation that assigned to the string or cleared it first would look correct. I start from three bytes, 0x05, 0x00 and 0xFF, and expect the result to be those bytes followed by the key that the text has on its own. The zero byte in the middle also catches code that would treat the existing contents as a zero-terminated string, and it means the std::string has to be constructed with an explicit length.

Appending also makes it possible to join the keys of two texts, as a sort by two columns might do. The promises together imply that this works: the first texts decide unless they compare as equal, and then the second texts decide. Consider the pair "Mix" and "\u00FC" against the pair "Mix!" and "". The expected order is -1, because "Mix" ends where "Mix!" has '!'. If the key of "Mix" were the start of the key of "Mix!", the bytes of "\u00FC" would be compared with those of '!', and the result could well be 1. The new test pins this consequence directly.

For the joined keys I use ten short texts and compare every pair of texts with every other pair, which makes 10,000 comparisons. The list includes the empty text, zeros of different lengths, "Mix 2" beside "Mix 02", and a unit above the ASCII range. The expected value comes from CompareNaturalText, as in the existing loop, so I do not write a second definition of the order by hand.

To support this, CompareKeys should take two finished keys instead of two texts. A small helper, KeyOf, builds a key and optionally continues an existing string, so the joined key is KeyOf of the second text applied to KeyOf of the first. The existing expectation keeps its meaning and only receives its keys from the helper. Nothing new has to be included, since the code needs only std::string, std::vector, std::min and std::memcmp, which this code already uses.

None of the new expectations depends on the byte layout of a key. I do not assert particular marker values or lengths, because the header does not promise them, and an implementation should be free to change them. Null stays out of the key tests as well, since the header says that the text passed to AppendNaturalTextKey is not null. The opening comment of the test should mention keys too, because it describes only the comparison of texts.

@@ -1,5 +1,6 @@
 // The natural text order on a list of texts in their expected order: every pair must compare as the
-// list says, both ways round, so that a sort by it is consistent.
+// list says, both ways round, so that a sort by it is consistent. The keys of texts must give the
+// same order as plain bytes, alone and appended one after another.
 #include "library/NaturalText.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,22 @@
     EXPECT_TRUE(order == -1 || order == 1);
 }
 
-// The order of two texts' keys as bytes: -1, 0 or 1.
-int CompareKeys(const char16_t* a, const char16_t* b) {
-    std::string keyA, keyB;
-    AppendNaturalTextKey(a, keyA);
-    AppendNaturalTextKey(b, keyB);
+// The key of a text, appended to the bytes given.
+std::string KeyOf(const std::u16string& text, std::string key = std::string()) {
+    AppendNaturalTextKey(text.c_str(), key);
+    return key;
+}
+
+// The order of two keys as bytes: -1, 0 or 1.
+int CompareKeys(const std::string& keyA, const std::string& keyB) {
     const int order = std::memcmp(keyA.data(), keyB.data(), std::min(keyA.size(), keyB.size()));
     if (order != 0) return order < 0 ? -1 : 1;
     return keyA.size() == keyB.size() ? 0 : (keyA.size() < keyB.size() ? -1 : 1);
+}
+
+// Whether the longer key begins with all of the shorter one, so that no byte tells them apart.
+bool IsProperStart(const std::string& shorter, const std::string& longer) {
+    return shorter.size() < longer.size() && longer.compare(0, shorter.size(), shorter) == 0;
 }
 
 TEST(NaturalText, KeysOrderAsTheComparison) {
@@ -76,6 +85,7 @@
         u"99999999999999999999", longRun, longerRun, longRun + u"a", u"Track 2", u"Track 010", u"Track 10",
         u"Track 10b", u"Track 19", u"Track 100", u"track 1", u"Zebra", u"abc1", u"abc", u"abc!", u"abcd", u"apple",
         u"a b", u"a\tb", u"A 1 2", u"A 1 10", u"A 01 2", u"A 1 02", u"1a", u"1 ", u"1", u"01a",
+        u"x", u"x ", u"x 1", u"x 1 ", u"x 1 2", u"x 1 2b",  // each text is the start of the next
         u"Artist Long Name 12", u"Artist Long Name 012", u"Artist Long Name 12 b", u"Artist Long Name 12b",
         u"Artist Long Name Twelve", u"\u0001", u"\u00FC", u"\u00FCber", u"\u00FD", u"\u00FE", u"\u00FF",
         u"\u0100x", u"\u00C4rger", u"\u65E5\u672C", u"\uFFFF", u"\U0001F3B5 tune", u"x\u00FC1", u"x\u00FC01",
@@ -84,10 +94,41 @@
     // like equal runs, wherever the texts first differ.
     EXPECT_EQ(CompareNaturalText(longerRun.c_str(), longRun.c_str()), 0);
     EXPECT_EQ(CompareNaturalText(longerRun.c_str(), (longRun + u"a").c_str()), -1);
-    for (const std::u16string& a : texts)
-        for (const std::u16string& b : texts)
-            EXPECT_EQ(CompareKeys(a.c_str(), b.c_str()), CompareNaturalText(a.c_str(), b.c_str()))
+    for (const std::u16string& a : texts) {
+        const std::string keyA = KeyOf(a);
+        for (const std::u16string& b : texts) {
+            const std::string keyB = KeyOf(b);
+            EXPECT_EQ(CompareKeys(keyA, keyB), CompareNaturalText(a.c_str(), b.c_str()))
                 << Show(a.c_str()) << " vs " << Show(b.c_str());
+            // The loops give every pair both ways round, so one direction is enough here.
+            EXPECT_FALSE(IsProperStart(keyA, keyB)) << Show(a.c_str()) << " starts " << Show(b.c_str());
+        }
+    }
+}
+
+TEST(NaturalText, KeyFollowsTheBytesAlreadyInTheString) {
+    const std::string before("\x05\0\xFF", 3);
+    const std::vector<std::u16string> texts = {u"", u"7", u"Track 010", u"\u00FCber"};
+    for (const std::u16string& text : texts)
+        EXPECT_EQ(KeyOf(text, before), before + KeyOf(text)) << Show(text.c_str());
+}
+
+TEST(NaturalText, KeysOfTwoTextsInTurnOrderByTheFirstThenTheSecond) {
+    const std::vector<std::u16string> texts = {
+        u"", u"0", u"00", u"2", u"Mix", u"Mix 2", u"Mix 02", u"Mix 10", u"Mix!", u"\u00FC",
+    };
+    for (const std::u16string& a1 : texts)
+        for (const std::u16string& a2 : texts) {
+            const std::string keyA = KeyOf(a2, KeyOf(a1));
+            for (const std::u16string& b1 : texts)
+                for (const std::u16string& b2 : texts) {
+                    const int first = CompareNaturalText(a1.c_str(), b1.c_str());
+                    const int expected = first != 0 ? first : CompareNaturalText(a2.c_str(), b2.c_str());
+                    EXPECT_EQ(CompareKeys(keyA, KeyOf(b2, KeyOf(b1))), expected)
+                        << Show(a1.c_str()) << ", " << Show(a2.c_str()) << " vs "
+                        << Show(b1.c_str()) << ", " << Show(b2.c_str());
+                }
+        }
 }
 
 }  // namespace
